The question about a refused server certificate takes its wording only from the loaded language file. If that file predates these entries, or no catalog is loaded, the caption, the question and both buttons come out empty, and labelled lines show a bare value. The user then has to choose between two blank buttons. The certificate texts and the related log lines should stay readable in that situation, in German or English to match the language the catalog uses for its own dialogs. Texts that the language file does supply must appear exactly as they do now.

The texts of the certificate question come straight from catalog.GetText. The function texts asks it for the caption, the question and the two button captions, details asks it for its opening sentence, and line asks it for the label in front of a value. None of these places looks at what comes back.

That matters because TKvLanguage treats a missing entry as an empty text, not as an error. An empty catalog, which is what remains after a missing or damaged language file, therefore answers each of these requests with an empty string. A sound file that simply lacks the certificate numbers, for instance an older one a user has kept, does the same for those numbers.

For most windows a blank label is a nuisance, but here it defeats the purpose. The user is asked to decide whether to trust a certificate, and without captions the two buttons cannot be told apart. The question above them is empty as well. The details still carry the values, but nothing says which value is the issuer and which is the subject.

A concrete case is an empty catalog and a call of line with TextId::CertServer and the value "mail.example.com:995". Today GetText returns an empty string, so the result is " mail.example.com:995", with a leading space where the label belongs. With the fallback and the dialog language at English, the same call returns "Server: mail.example.com:995".

The buttons show the effect more sharply. With the same catalog, texts gives empty strings for TextId::TrustCertificate and TextId::DoNotTrust today. Afterwards they read "Trust" and "Do not trust", or "Vertrauen" and "Nicht vertrauen" when LanguageOfDialog() is TLangDialog::Deutsch. The caption becomes "Server certificate" instead of nothing.

I put the fallback into one helper, text, which asks the catalog first and returns its answer whenever that is not empty. Only an empty answer leads to the table kWordings. A complete language file therefore gives the same strings as before, character for character, and a file that lacks a few numbers is filled in only at those numbers. That mix can put two languages into one dialog, for example when an Italian file lacks some entries. I accept this, because a label in another language still says more than a blank one.

The choice between German and English is not a new setting. The catalog already has LanguageOfDialog() for its own error messages and the language chooser, for exactly the reason that applies here: those texts are needed when no usable file is loaded. Using the same value keeps the certificate question consistent with the messages the user probably saw just before about the language file. It is English unless somebody sets it otherwise.

The obvious alternative is to give GetText itself a default. That would reach every window of the program, and other code may rely on an empty result meaning that the catalog has no such entry. It would also need a second wording for several hundred numbers. Another option is to answer NotAsked when the texts are empty, but then a user without a language file could not accept a certificate through the question at all. Filling the gap in the dialog window would leave out the log lines, which never pass through the dialog.

The table has a row for each TextId this source uses, fourteen in all. Labels that precede a value end in a colon, except the one for HowToTrustLater, which runs straight on into the store's location, and the two for the validity dates, which are worded "Valid from" and "until" so that they read as one phrase when placed side by side. Since line still puts exactly one space between label and value, no wording carries a trailing space of its own. The umlauts are written as universal character names in char16_t literals, so the result does not depend on the encoding the compiler assumes for the source.

A table like this can decay quietly: an empty string in a row would bring the blank button back, and a second row for the same id would never be reached. I therefore check it at compile time with wordingsSound, which demands strictly rising catalog numbers and a non-empty wording in both languages. TextId.h guards its own table in the same way, so the idea is familiar in this program. The check cannot notice an id that is used here without having a row, and in that case text hands back the empty catalog answer, which is what happens today.

Failures of the catalog remain as they are. GetText can throw KvError when its search meets an entry that does not start with a number and a comma, and text does not catch that. Swallowing it would hide a damaged catalog behind plausible wording, and how such an error is reported is not a matter for this question. Since a file with such an entry is rejected on reading and leaves the catalog empty, the practical case is the empty answer, and that one is covered.

Callers need no change. CheckRun and AllAccountsPass pass their catalog to ask, trustedLine and whereToTrust, and the signatures stay the same. Because the labels of the log lines are built by line, the text CheckRun adds after a yes also gains its label when the catalog has none. The only difference a caller can notice is wording in places that were empty before.

A test should construct a TKvLanguage without a file and check that caption, question, trust and decline from texts are not empty and that trust differs from decline. It should repeat this with setLanguageOfDialog(TLangDialog::Deutsch) and expect the German captions. A further case should load a file that has some of the certificate numbers but not others, and check that the entries present come through unchanged while the missing ones are filled in.

One thing still has to be checked: whether any existing test compares these texts against an empty catalog by exact equality. The calls of ask in LogicOnlyTest compare only the returned Answer, and the new wording has no influence on that. A test that builds its expectation from a loaded language file is also safe, because the catalog's own text always wins.

@@ -5,11 +5,17 @@
  * prompts cannot ask, a question is already open, or the call is off the application's thread. A
  * OncePerRun caller also skips fingerprints declined earlier. A yes stores the trust and writes
  * the store at once; a no is recorded as declined.
+ *
+ * The texts come from the language file. One that it lacks (an older file, or no catalog at all)
+ * is worded here instead, in the language of the catalog's own dialogs, so that the user never
+ * has to choose between two blank buttons.
  */
 #include "check/CertificateQuestion.h"
 
 #include "check/AppServices.h"
+#include "lang/DialogLanguage.h"
 #include "lang/KvLanguage.h"
+#include "lang/TextId.h"
 #include "net/PeerCertificate.h"
 #include "platform/Prompts.h"
 #include "platform/core/KvError.h"
@@ -21,10 +27,58 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // A question is open: a second one (from a wait under the dialog) is not put.
 bool g_open = false;
+
+// What a text of this file says when the language file has no entry for it.
+struct Wording
+{
+    TextId id;
+    const char16_t *german;
+    const char16_t *english;
+};
+
+// One row for every TextId used in this file, in ascending order of number. A label is followed
+// by one space and its value (see line), so none ends in a space.
+constexpr Wording kWordings[] = {
+    {TextId::CertificateNotVerified, u"Das Zertifikat des Servers konnte nicht gepr\u00FCft werden:",
+     u"The server's certificate could not be verified:"},
+    {TextId::CertServer, u"Server:", u"Server:"},
+    {TextId::CertificateFor, u"Ausgestellt f\u00FCr:", u"Issued to:"},
+    {TextId::CertIssuedBy, u"Ausgestellt von:", u"Issued by:"},
+    {TextId::CertValidFrom, u"G\u00FCltig von", u"Valid from"},
+    {TextId::CertValidUntil, u"bis", u"until"},
+    {TextId::CertFingerprint, u"SHA-256-Fingerabdruck:", u"SHA-256 fingerprint:"},
+    {TextId::TrustCertificateQuestion, u"Diesem Zertifikat f\u00FCr diesen Server vertrauen?",
+     u"Trust this certificate for this server?"},
+    {TextId::TrustCertificate, u"Vertrauen", u"Trust"},
+    {TextId::DoNotTrust, u"Nicht vertrauen", u"Do not trust"},
+    {TextId::CertificateFingerprint, u"SHA-256-Fingerabdruck des Zertifikats:",
+     u"SHA-256 fingerprint of the certificate:"},
+    {TextId::HowToTrustLater, u"Um ihm zu vertrauen, das Konto im Programmfenster pr\u00FCfen; gespeichert wird das in",
+     u"To trust it, check the account in the program window; the trust is kept in"},
+    {TextId::CertificateNowTrusted, u"Dem Zertifikat wird jetzt vertraut:", u"The certificate is now trusted:"},
+    {TextId::ServerCertificate, u"Serverzertifikat", u"Server certificate"},
+};
+
+// An empty wording would bring the blank text back, and a second row for an id would never be
+// reached.
+constexpr bool wordingsSound()
+{
+    for (std::size_t i = 0; i < std::size(kWordings); ++i) {
+        if (!*kWordings[i].german || !*kWordings[i].english)
+            return false;
+        if (i > 0 && textNumber(kWordings[i - 1].id) >= textNumber(kWordings[i].id))
+            return false;
+    }
+    return true;
+}
+static_assert(wordingsSound(), "kWordings must be ascending by number and worded in both languages");
 
 QString when(const QDateTime &time)
 {
@@ -33,10 +87,24 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
 }
 
+// The catalog's text; where it has none, the wording of the table above.
+QString text(const TKvLanguage &catalog, TextId id)
+{
+    const QString shown = catalog.GetText(id);
+    if (!shown.isEmpty())
+        return shown;
+    const bool german = catalog.LanguageOfDialog() == TLangDialog::Deutsch;
+    for (const Wording &wording : kWordings) {
+        if (wording.id == id)
+            return QString::fromUtf16(german ? wording.german : wording.english);
+    }
+    return shown;
+}
+
 QString line(const TKvLanguage &catalog, TextId id, const QString &value)
 {
-    // Every labelled line is the catalog text, one space, then the value.
-    return catalog.GetText(id) + QLatin1Char(' ') + value;
+    // Every labelled line is the label (see text), one space, then the value.
+    return text(catalog, id) + QLatin1Char(' ') + value;
 }
 
 // Keeps the trust in the store now: a program that ends without its
@@ -64,7 +132,7 @@
 QString details(const PeerCertificate &peer, const TKvLanguage &catalog)
 {
     QStringList lines;
-    lines << catalog.GetText(TextId::CertificateNotVerified);
+    lines << text(catalog, TextId::CertificateNotVerified);
     for (const QString &reason : peer.reasons)
         lines << QStringLiteral("    ") + Printable::line(reason);
     lines << QString();
@@ -93,9 +161,9 @@
 
 Texts texts(const PeerCertificate &peer, const TKvLanguage &catalog)
 {
-    return {catalog.GetText(TextId::ServerCertificate), details(peer, catalog),
-            catalog.GetText(TextId::TrustCertificateQuestion), catalog.GetText(TextId::TrustCertificate),
-            catalog.GetText(TextId::DoNotTrust)};
+    return {text(catalog, TextId::ServerCertificate), details(peer, catalog),
+            text(catalog, TextId::TrustCertificateQuestion), text(catalog, TextId::TrustCertificate),
+            text(catalog, TextId::DoNotTrust)};
 }
 
 Answer ask(AppServices &app, const TKvLanguage &catalog, const PeerCertificate &peer, Repeat repeat)
